When the back buffer is shown scaled in the window, as happens full screen on a display of another size, a movie is still placed and sized in back-buffer pixels. It then covers only part of the game's picture and sits off its centre. The movie should cover the game area as the player sees it, and stay where it is today when the picture is not scaled.

Play works out the movie's rectangle from two sizes, GetRequestedSize for the game area and GetBackBufferSize for what the local variables call the window. It centres the first in the second and passes the result to m_control.Create. Both sizes are in back-buffer pixels, whereas TFlashControl declares that Create takes window pixels. The two units agree only while the back buffer fills the drawing area one to one. TPlatformData says that the back buffer is scaled to fit the drawing area, keeping its shape, and centred, and nothing in this calculation takes that into account.

Take an 800x600 game in a 1280x720 back buffer, shown on a 1920x1080 drawing area. At present the control goes to x 240, y 60 with size 800x600, although the game area appears at 360, 90 with size 1200x900. If the back buffer is itself 800x600 on the same display, the picture occupies 1440x1080 starting at x 240, but the movie is created at 0, 0 with size 800x600. With the conversion in place, the control gets 360, 90, 1200x900 in the first case and 240, 0, 1440x1080 in the second.

TPlatformData already offers GetBufferPlacement, which answers where the back buffer lands in the drawing area, so I use that instead of deriving a scale from GetClientSize and repeating the fitting rule here. GetViewportScale is not the right source, because it is a separate factor that applies when the game is hosted. The centring stays in back-buffer pixels, including the clamp to 0 for an area larger than the buffer, and a small file-local helper then converts the finished rectangle. I convert the edges and take the size from their difference, so rounding down cannot leave the right edge out of step with the converted picture.

The helper has to tolerate missing sizes. Without a back-buffer size the division has no meaning, so it returns the rectangle unchanged before it asks for the placement, and it does the same when the placement is empty. Without platform data Play skips the conversion, and the rectangle stays all zeros as it is now. When the placement equals the buffer, each edge is multiplied and divided by the same number, so the control gets the same rectangle as today. m_width and m_height now hold the size handed to the control, which differs from the game area's size only when the picture is scaled. They are private to the host, but any other use of them inside the class still has to be checked.

A test should use platform data whose GetClientSize can be overridden and a control that records the arguments of Create. It should pin both examples above, since one exercises the scale on an inner area and the other the offset of the centred picture. A third case with equal client and buffer sizes should keep x at 240 for an 800-wide area in a 1280-wide buffer. The existing tests probably run with an unscaled picture, in which case their expectations hold.

@@ -22,6 +22,22 @@
 namespace TS50 {
 
 namespace {
+// The window pixels that show an area of the back buffer, which may be scaled to fit the window.
+// The area comes back as it is while the buffer or its place in the window has no size.
+TRect ToWindowPixels(const TRect& area, const TPlatformData& data) {
+    int bufferWidth = 0, bufferHeight = 0;
+    data.GetBackBufferSize(bufferWidth, bufferHeight);
+    if (bufferWidth <= 0 || bufferHeight <= 0) return area;
+    const TRect shown = data.GetBufferPlacement();
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
+    if (shownWidth <= 0 || shownHeight <= 0) return area;
+    return TRect(shown.left + area.left * shownWidth / bufferWidth,
+                 shown.top + area.top * shownHeight / bufferHeight,
+                 shown.left + area.right * shownWidth / bufferWidth,
+                 shown.top + area.bottom * shownHeight / bufferHeight);
+}
+
 bool IsDxBroken() {
     return GetSettingBool(Setting::kDxBroken);
 }
@@ -48,18 +64,20 @@
     if (data) m_savedCursorShown = data->IsCursorVisible();
     if (TPlatform* platform = TPlatform::PeekInstance()) platform->ShowCursor(false);
 
-    // Exactly over the game area inside the game window.
-    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    // Exactly over the game area: first its place in the back buffer, then in window pixels.
+    int width = 0, height = 0, bufferWidth = 0, bufferHeight = 0;
     if (data) {
         data->GetRequestedSize(width, height);
-        data->GetBackBufferSize(windowWidth, windowHeight);
+        data->GetBackBufferSize(bufferWidth, bufferHeight);
     }
-    // An 800-wide area in a 1280-wide window starts at x 240; an area wider than the window starts
+    // An 800-wide area in a 1280-wide buffer starts at x 240; an area wider than the buffer starts
     // at 0.
-    const int x = std::max(0, (windowWidth - width) / 2);
-    const int y = std::max(0, (windowHeight - height) / 2);
-    m_width = width;
-    m_height = height;
+    const int x = std::max(0, (bufferWidth - width) / 2);
+    const int y = std::max(0, (bufferHeight - height) / 2);
+    TRect area(x, y, x + width, y + height);
+    if (data) area = ToWindowPixels(area, *data);
+    m_width = area.right - area.left;
+    m_height = area.bottom - area.top;
     int required = useFlashVars ? 6 : 4;
     // The setting can raise the minimum but not lower it: 9 asks for 9, while 5 with FlashVars
     // still asks for 6.
@@ -67,7 +85,7 @@
 
     // Create comes first, since the version and property calls fail on a control that is not
     // shown.
-    bool played = m_control.Create(x, y, width, height, !exclusive) &&
+    bool played = m_control.Create(area.left, area.top, m_width, m_height, !exclusive) &&
                   m_control.GetMajorVersion() >= required && LoadMovie(loop, useFlashVars);
     if (!played) {
         m_control.Destroy();
